The practice, games, quiz and flashcards stream commands always send `"source": "summaries"`. A `source` that the page passes is ignored without a word, so the page cannot ask for material generated from anything else. Let these four commands take an optional text `source` and send it to the service as given. When it is missing, null or empty, the request must carry "summaries" as it does today, so existing calls keep working. A `source` that is not a text should end the command with the usual argument error. The summary, notes and assignment commands stay as they are.

The four generation rows, `kPractice`, `kGames`, `kQuiz` and `kFlashcards`, all name the same body hook, `summaries_source`. That hook assigns `body["source"] = "summaries"` unconditionally, after the body has been made from the row's fields. None of the four rows has a `source` argument, so the row never reads one that the page passes. The comment above the hook says as much: the rows send `source` without the page having an argument for it.

The need is therefore for two things at once. The rows have to read the value and put it in the body, and the hook has to stop overwriting it. Doing only the first would change nothing in the request, because the assignment in the hook would replace whatever the field had put there. Doing only the second would give the hook nothing but its own default to send.

The file already has the right tool for the hook. `default_member` fills a key only when the body does not contain it, and it leaves a present value alone. With `default_member(body, "source", "summaries")` the hook becomes a default instead of a fixed value. I rename it to `default_source`, because the old name would claim something that is no longer true. The name is only used by these four rows, so the rename stays among the lines I am changing anyway.

For the argument I use `opt_text("source")`, which treats both an absent key and null as not given. For the body I use `if_non_empty("source")` rather than `if_given`. With `if_given`, an empty string would reach the body, `default_member` would see the key as present, and the service would receive `"source": ""`. A page that binds the value to an unset selection could easily send that. Leaving the empty text out of the body lets the hook supply "summaries" in that case too.

Take `generate_practice_stream` with `resourceDocumentIds` `["d1"]`, `count` 5 and `source` "full". Today the body is `{"count":5,"resourceDocumentIds":["d1"],"source":"summaries"}`, and the page gets no hint that its choice was dropped. With the new rows the body is `{"count":5,"resourceDocumentIds":["d1"],"source":"full"}`. The same call without `source`, or with `source` null or "", gives the first body both before and after the change.

I considered a `constant("source", "summaries")` field in place of the hook, but it would keep the value fixed, which is the very problem. I also considered restricting the argument with the row's `words` set. Nothing in these lines says which other values the service accepts, so a local list would be a guess and would have to follow the service whenever it changes. Passing the text through leaves that decision with the service, and a refusal from it should reach the page as the stream's error event, as other refused requests probably do.

One effect on callers goes beyond the new choice. A `source` that is not a text, such as 3, is ignored today because nobody reads it. It will now end the command with the argument error, and no request is sent. That is how the other typed arguments of these rows behave, and it is better than quietly generating from the default. I put `source` last in each argument list, so when several arguments are wrong, the error for an earlier one still comes first.

There is a trap in having a default at all. If a row reads `source` but its `fields` omit it, the hook fills in "summaries", and the page's choice is lost again without any error. The kit's own compile-time checks would not catch this, since they verify that every field names an argument and not that every argument is sent. I therefore add a small `constexpr` function, `sends_source`, which requires an optional text argument named `source` and an `IfNonEmpty` field under that key. A `static_assert` applies it to the four rows. The rows are `constexpr` already, so this costs nothing at run time.

The capacity limits leave room. The kit allows 12 arguments and 12 fields in a row. The quiz row is the longest of the four, and it goes to 10 arguments and 8 fields. The arguments that a row reads also go into the stream's context, so `source` will be there as well when it is given. The record handlers look arguments up by name, so an additional one should not disturb them, though that is still worth a quick check.

A test should pin the request body for each of the four commands with `source` given, and again with it absent, null and empty, where "summaries" is expected. It should also check that a number as `source` gives the argument error and that no request leaves. One call of the assignment command with a `source` in its payload is a useful counterpart, since its body must still have no such member.

@@ -27,10 +27,12 @@
 }
 
 // A body hook: it gets the body made from the row's fields and returns the one to send. The rows
-// that name it send "source" without the page having an argument for it; the summary, notes and
-// assignment rows send none.
-Result<nlohmann::json> summaries_source(const RowArgs&, nlohmann::json body) {
-  body["source"] = "summaries";
+// that name it take an optional text "source", sent as given. When it is missing, null or empty,
+// the fields leave it out and this hook puts "summaries" in, so the service always finds one. Which
+// other values there are is for the service to say; none is refused here. The summary, notes and
+// assignment rows send no "source".
+Result<nlohmann::json> default_source(const RowArgs&, nlohmann::json body) {
+  default_member(body, "source", "summaries");
   return body;
 }
 
@@ -61,15 +63,17 @@
 // path and body would be read but not sent.
 constexpr Row kPractice{
     .name = "generate_practice_stream", .method = "POST", .path = "/modules/{moduleId}/practice/stream",
-    .args = {text("streamId"), text("moduleId"), text_list("resourceDocumentIds"), u32("count"), opt_text("language")},
-    .body = fields(always("resourceDocumentIds"), always("count"), if_given("language")),
-    .form = Form::Stream, .hooks = {.body = summaries_source}, .stream = &kPracticeStream};
+    .args = {text("streamId"), text("moduleId"), text_list("resourceDocumentIds"), u32("count"), opt_text("language"),
+             opt_text("source")},
+    .body = fields(always("resourceDocumentIds"), always("count"), if_given("language"), if_non_empty("source")),
+    .form = Form::Stream, .hooks = {.body = default_source}, .stream = &kPracticeStream};
 // Like the practice row but without a count.
 constexpr Row kGames{
     .name = "generate_games_stream", .method = "POST", .path = "/modules/{moduleId}/games/stream",
-    .args = {text("streamId"), text("moduleId"), text_list("resourceDocumentIds"), opt_text("language")},
-    .body = fields(always("resourceDocumentIds"), if_given("language")),
-    .form = Form::Stream, .hooks = {.body = summaries_source}, .stream = &kGamesStream};
+    .args = {text("streamId"), text("moduleId"), text_list("resourceDocumentIds"), opt_text("language"),
+             opt_text("source")},
+    .body = fields(always("resourceDocumentIds"), if_given("language"), if_non_empty("source")),
+    .form = Form::Stream, .hooks = {.body = default_source}, .stream = &kGamesStream};
 // The only body field is the optional language, so a call without it has no member to send.
 constexpr Row kGeneralSummary{
     .name = "generate_general_summary_stream", .method = "POST", .path = "/modules/{moduleId}/general-summary/stream",
@@ -87,19 +91,33 @@
 constexpr Row kQuiz{
     .name = "generate_quiz_stream", .method = "POST", .path = "/modules/{moduleId}/quizzes/stream",
     .args = {text("streamId"), text("moduleId"), text("name"), text_list("resourceDocumentIds"), u32("count"),
-             text("difficulty"), any_value("mix"), opt_text("focus"), opt_text("language")},
+             text("difficulty"), any_value("mix"), opt_text("focus"), opt_text("language"), opt_text("source")},
     .body = fields(always("name"), always("resourceDocumentIds"), always("count"), always("difficulty"),
-                   always("mix"), if_given("focus"), if_given("language")),
-    .form = Form::Stream, .hooks = {.body = summaries_source}, .stream = &kQuizStream};
+                   always("mix"), if_given("focus"), if_given("language"), if_non_empty("source")),
+    .form = Form::Stream, .hooks = {.body = default_source}, .stream = &kQuizStream};
 // Takes the quiz's arguments except difficulty, and its stream has card and image records instead
 // of questions.
 constexpr Row kFlashcards{
     .name = "generate_flashcards_stream", .method = "POST", .path = "/modules/{moduleId}/flashcards/stream",
     .args = {text("streamId"), text("moduleId"), text("name"), text_list("resourceDocumentIds"), u32("count"),
-             any_value("mix"), opt_text("focus"), opt_text("language")},
+             any_value("mix"), opt_text("focus"), opt_text("language"), opt_text("source")},
     .body = fields(always("name"), always("resourceDocumentIds"), always("count"), always("mix"), if_given("focus"),
-                   if_given("language")),
-    .form = Form::Stream, .hooks = {.body = summaries_source}, .stream = &kFlashcardsStream};
+                   if_given("language"), if_non_empty("source")),
+    .form = Form::Stream, .hooks = {.body = default_source}, .stream = &kFlashcardsStream};
+
+// Whether a row reads the optional "source" and sends it. A row that read it but left it out of its
+// fields would still run: default_source would send "summaries" and the page's choice would be lost
+// without an error. So the rows with that hook are checked here, when the file is compiled.
+constexpr bool sends_source(const Row& row) {
+  const auto* arg = api::check::find_arg(row, "source");
+  if (!arg || arg->type != ArgType::Text || !arg->optional) return false;
+  for (const auto& field : row.body.fields)
+    if (field.key == "source" && field.arg == "source" && field.rule == FieldRule::IfNonEmpty) return true;
+  return false;
+}
+static_assert(sends_source(kPractice) && sends_source(kGames) && sends_source(kQuiz) && sends_source(kFlashcards),
+              "a row with default_source must take an optional text \"source\" and send it with if_non_empty");
+
 // The document ids are read as integers here, while resourceDocumentIds in the rows above are
 // texts. An empty language is left out of the body, where the generation rows use if_given.
 constexpr Row kAssignment{
